The values-file tests must catch a reader that returns a fault, or accepts a file for a map without hosts, without storing null in the caller's pointer. Today such a reader passes unnoticed, although callers are promised that null and may free the pointer.

read_fault is meant to check that host_values_read leaves a null array after a fault, and also after a successful read for a map without hosts. However, it sets values to nullptr before the call, so the null that EXPECT_EQ sees may be the helper's own. The header promises that *values is null in both situations, and a caller whose pointer held something else beforehand depends on the reader storing it.

Take an empty byte string and a map of two hosts, with a reader that returns a fault but never writes to *values. Under the present lines values is still nullptr, so the comparison is true against true and passes. When values starts at the address of a local double, the same reader leaves that address in place. The comparison is then false against true, and the check fails. A reader that stores null passes either way.

A non-null start brings a gap of its own. If a read succeeds for a map with hosts but stores nothing, values == nullptr is false and the expected side is false too, so EXPECT_EQ alone would accept it. The null start does catch that mistake, and I don't want to lose that. A separate EXPECT_NE against the local's address covers it, and it also states the requirement directly: the reader always stores something. The local's address must not reach std::free, since a failed EXPECT does not stop the function, so the free has to be conditional.

I considered a heap block as the starting value, but the helper would then have to free it separately and still tell it apart from the reader's array. A local double needs no cleanup. Putting the check in read_fault means that every call to it gets the stricter check without changing its signature or the message it returns. The reader probably clears *values before its first check, which should be confirmed in its implementation. The comment describing the helpers should also mention the pointer check.

@@ -15,8 +15,9 @@
 // Makes values files in memory for small maps and checks that host_values_read either returns the
 // numbers or names the right fault. map_of builds a map from addresses, values_file puts a header
 // with that map's digest before the numbers, and read_fault passes such bytes to the reader and
-// returns its message, empty on success. The tests free their maps with map_free, and the arrays
-// the reader hands out with std::free.
+// returns its message, empty on success; on the way it checks what the reader stored in the
+// caller's pointer. The tests free their maps with map_free, and the arrays the reader hands out
+// with std::free.
 MapGraph *map_of(std::initializer_list<uint32_t> addresses)
 {
     MapGraph *map = map_create();
@@ -47,13 +48,19 @@
 
 std::string read_fault(const std::string &bytes, const MapGraph &map)
 {
-    double *values = nullptr;
+    // The pointer starts at a double of this function's own, not at null: a null found after the
+    // call is then one the reader stored, not one left over from here.
+    double untouched = 0;
+    double *values = &untouched;
     const std::string fault =
         host_values_read(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), map, &values);
+    EXPECT_NE(values, &untouched) << "the reader stored nothing in the caller's pointer";
     // The array must be null after a fault, and also after a successful read for a map without
     // hosts.
     EXPECT_EQ(values == nullptr, !fault.empty() || map.nodes.count == 0);
-    std::free(values);
+    // A failed check above does not end the function, and the local double is not the heap's.
+    if (values != &untouched)
+        std::free(values);
     return fault;
 }
 
